The results of show file validation are built as bare value lists such as `{false, false, reply.reason, std::nullopt}`. A reader has to know the field order to tell `isValid` from `isKnownFormat`, and a comment has to explain which flag is the second one. Two swapped booleans would still compile, and the caller would be told the wrong thing about the file. Make it plain at the point of construction which value goes to which field, for the worker's arguments, its replies and the result given to callers. Flags, reasons, messages and log texts stay exactly as they are.

The weak spot is how this code fills its small structs. `refused` returns `{false, reason, std::move(message), std::nullopt}`, the successful end of the worker returns `{true, Reason::none, "", std::move(manifest)}`, and `toShowfileValidationResult` has four more lists of the same sort. None of them says which field a value lands in, so I have to keep the declaration order of two different structs in my head while reading.

It matters most in `toShowfileValidationResult`, because its lists start with two booleans side by side. `{false, true, reply.reason, std::nullopt}` and `{true, false, reply.reason, std::nullopt}` both compile, and only one of them describes a refused file. The present code admits the difficulty: a comment above the switch says that the second flag is `isKnownFormat`. A comment that decodes a literal is a good sign that the literal should carry the name itself.

The clearer idiom is the designated initializer of C++20. The project's headers already use concepts and defaulted comparison operators, so the language level is there. Both result types and the argument type are plain aggregates with default member values, which designated initializers support directly. The compiler also rejects designators that are out of declaration order, so a swapped pair of names becomes an error instead of a wrong answer.

I considered constructors or named factory functions on the structs, but these would have to be declared in the header, and constructors would stop the types from being aggregates. I also considered default-constructing a result and assigning its fields one after another. That names the fields too, but it spreads one value over several statements and makes it easy to forget one. Naming the fields inside the braces keeps each result a single expression.

I write out all four fields of each result, including those that equal their defaults, such as `.message = ""` and `.manifest = std::nullopt`. The defaults would give the same values, but the present lists state every value, and I want a reader to see that an accepted file has no message and a refused one has no manifest. It also avoids compiler warnings about fields left without an initializer.

In the switch, the three refusals differ in only two things: the log text and `isKnownFormat`. Spelling out four named fields three times would bury that difference under repetition. So I hold `isKnownFormat` in a local that starts as false, let each branch log its own line, let the default branch set the flag to true, and build the refusal once after the switch. `isValid` is false, `reason` is `reply.reason` and `manifest` is empty in all three present branches, so those three can safely be shared.

I keep the `default` label instead of listing the remaining reasons. Today that branch takes any refusal that is neither `incompatiableFileVersion` nor `incorrectEncoding`, and it should go on doing so. The part of the comment that decodes the second flag loses its purpose, so I reword it to say when the local stays false and which refusals make it true.

Take a reply with `success` false, reason `manifestMissing` and the message "Manifest file is empty.". The present code enters the default branch, logs "Rejecting showfile, reason : Manifest file is empty." and returns `{false, true, manifestMissing, nullopt}`. With the new code the same branch logs the same text and sets `isKnownFormat` to true, and the shared return gives `isValid` false, `isKnownFormat` true, reason `manifestMissing` and no manifest. The odd space before the colon belongs to the existing text, so I leave it alone.

Now take a refusal with reason `incorrectEncoding` and the message "x". At present it logs "Unzipper Rejected showfile, reason: x" and returns both flags as false. Under the new lines the log call is unchanged, the branch leaves the local at false, and the shared return again has both flags false with reason `incorrectEncoding`. The `incompatiableFileVersion` branch works the same way with its own log text. An accepted reply still returns before the logger is fetched, with both flags true, reason `none` and a copy of `reply.manifest`.

The two `validateShowfileOffThread` overloads have a milder form of the same problem. Each default-constructs `ShowfileValidationWorkerArgs` and then assigns the one member it cares about, so nothing there says that the other source is deliberately empty. I initialize both members by name: the bytes overload gives `.file = std::nullopt`, and the path overload gives `.bytes = {}`. The remaining members keep their default initializers, since aggregate initialization applies those to any member that has no designator. The variable stays non-const, because the lambda capture still moves from it.

Moves and copies stay as they are. `refused` still moves the message, the worker still moves the manifest into the optional, and the path and bytes are still moved into the arguments. No declared type or signature changes, so the storage code, the fuzzer and the existing tests that use these functions compile as before and receive the same values.

No test can tell the old form from the new one, since the outcome is meant to be identical. What is worth pinning down is the mapping itself: for each of the four refusal reasons, a test should check `isValid`, `isKnownFormat`, the reason that is passed on, and that the manifest is absent. One accepted reply should come back with both flags true and its manifest intact. If the log output can be captured in the tests, the three prefixes deserve a check too, because they differ in small details that are easily smoothed over by accident.

@@ -22,7 +22,12 @@
 
 ShowfileValidationWorkerResult refused(ShowfileValidationFailReason reason, std::string message)
 {
-    return {false, reason, std::move(message), std::nullopt};
+    return {
+        .success = false,
+        .reason = reason,
+        .message = std::move(message),
+        .manifest = std::nullopt,
+    };
 }
 
 } // namespace
@@ -95,42 +100,64 @@
     if (manifest.fileVersion > args.maxFileVersion)
         return refused(Reason::incompatiableFileVersion,
                        "Manifest file version is greater then Maximum allowed file version.");
-    return {true, Reason::none, "", std::move(manifest)};
+    return {
+        .success = true,
+        .reason = Reason::none,
+        .message = "",
+        .manifest = std::move(manifest),
+    };
 }
 
 ShowfileValidationResult toShowfileValidationResult(const ShowfileValidationWorkerResult &reply)
 {
     if (reply.success)
-        return {true, true, ShowfileValidationFailReason::none, reply.manifest};
+        return {
+            .isValid = true,
+            .isKnownFormat = true,
+            .reason = ShowfileValidationFailReason::none,
+            .manifest = reply.manifest,
+        };
 
     const Logger &log = LoggingManager::instance().storage();
-    // The second flag is isKnownFormat. The default branch takes manifestMissing and
-    // manifestInvalid, the refusals that keep it true.
+    // Stays false for a newer file version and for what is no zip archive. The default branch
+    // takes manifestMissing and manifestInvalid, the refusals that make it true.
+    bool isKnownFormat = false;
     switch (reply.reason) {
     case ShowfileValidationFailReason::incompatiableFileVersion:
         log.warning("Rejecting showfile, reason: " + reply.message);
-        return {false, false, reply.reason, std::nullopt};
+        break;
     case ShowfileValidationFailReason::incorrectEncoding:
         log.warning("Unzipper Rejected showfile, reason: " + reply.message);
-        return {false, false, reply.reason, std::nullopt};
+        break;
     default:
         log.warning("Rejecting showfile, reason : " + reply.message);
-        return {false, true, reply.reason, std::nullopt};
+        isKnownFormat = true;
+        break;
     }
+    return {
+        .isValid = false,
+        .isKnownFormat = isKnownFormat,
+        .reason = reply.reason,
+        .manifest = std::nullopt,
+    };
 }
 
 QFuture<ShowfileValidationWorkerResult> validateShowfileOffThread(QByteArray bytes)
 {
-    ShowfileValidationWorkerArgs args;
-    args.bytes = std::move(bytes);
+    ShowfileValidationWorkerArgs args{
+        .bytes = std::move(bytes),
+        .file = std::nullopt,
+    };
     // The task owns its arguments, since this call returns without waiting for the worker.
     return runInBackground([args = std::move(args)] { return validateShowFileWorker(args); });
 }
 
 QFuture<ShowfileValidationWorkerResult> validateShowfileOffThread(std::filesystem::path file)
 {
-    ShowfileValidationWorkerArgs args;
-    args.file = std::move(file);
+    ShowfileValidationWorkerArgs args{
+        .bytes = {},
+        .file = std::move(file),
+    };
     return runInBackground([args = std::move(args)] { return validateShowFileWorker(args); });
 }
 
